The controller data tests cover what a node path sends, how many bytes it counts and what a reply fills, but no test calls MarkNode. If it marked a gap byte or missed part of a field, the suite would still pass, and whoever relies on the marks would get the wrong set of block bytes. Please add coverage for which bytes get marked: representative groups, nodes and leaves, the gaps between fields, agreement with what parsing writes, paths that name nothing, and repeated marking into one set. The existing checks should stay as they are.

The opening comment of the test file describes three operations on a node path. SerializeNode copies bytes out, NodeSize gives their count, and ParseNode writes reply bytes back along the same walk. The class has a fourth operation, the static MarkNode, which takes a path and a std::bitset<1160> and sets the bits of the block bytes that the node's leaves occupy. The comment does not mention it, and no test calls it.

That is a real gap, because MarkNode answers a question the other three do not answer directly: which offsets does this path touch? A wrong answer is quiet. MarkNode returns void and reports no messages, so neither a return value nor a message would show that a bit is off. A caller probably uses the set to decide which parts of the block are known or need attention, and it would simply work with the wrong bytes.

The loop over the SizeCase table is the natural first place. For each path it already compares NodeSize and SerializeNode with c.size, and the first serialised byte with the block byte at c.firstOffset. The same two numbers describe a set of marks: the number of set bits should be c.size, and the lowest set bit should be c.firstOffset. So every path in that table can check the marks without any new data.

Size and start alone are not enough, though. Take path 1.0.0, which occupies bytes 0, 2 to 6, 8 to 24, 26 and 28 to 40. Those ranges add up to 1 + 5 + 17 + 1 + 13, which is 37 bytes starting at 0. If MarkNode set bit 25 instead of bit 24, the count would still be 37 and the lowest bit would still be 0. Today nothing fails in that situation, and with only the two extra checks in the loop nothing would fail either.

I therefore want a table that spells out the exact ranges for some paths, with both ends inclusive. The expected set is built from those ranges and compared as a whole, so the misplaced bit in 1.0.0 fails and the message names offset 24 as the first difference. The table needs whole groups with gaps inside them, such as 3.0.0 with 268, 270 to 286 and 288 to 290. It also needs nodes such as 2.4.0 and a single two-byte leaf such as 1.1.2, which marks bytes 2 and 3.

The ranges come from the offsets that the block's declaration gives for each field, not from what MarkNode returns. That matters, because a table copied from the function's own output would only confirm whatever it does now. Cross-checking with the payload sizes helps too: 5.0.0 covers 496 to 497, 500 to 552, 554 to 662 and 664 to 667, which is 2 + 53 + 109 + 4, or 168 bytes, the same count that the identity test expects from SerializeNode.

A hand-written table can still be wrong together with the code, so I also want a check that uses no offsets at all. It clears the block to zero, parses a payload of NodeSize bytes that are all 0xFF, and collects the offsets that now hold 0xFF. That set must equal the marks. For 3.4.7 the payload is two bytes long, so bytes 274 and 275 become 0xFF, and the marks must be exactly those two. If the payload came out empty, both sets could be empty and the comparison would prove nothing, so the test first asserts that the payload has bytes.

The alternative is to compare the marks with SerializeNode by filling the block with a pattern and mapping each sent byte back to an offset. A uint8_t has only 256 values and the block has 1160 bytes, so a pattern cannot identify every offset. Going through ParseNode with a zeroed block avoids that ambiguity, since each written byte shows up at its own offset.

The groups need one more view. Marking groups 1 to 10 into separate sets shows whether any two of them overlap, and joining the sets shows whether a named field is missed altogether. The union should be every byte except the gaps in the layout, which are 19 offsets ranging from 1 to 1159. Ten groups that each look plausible could still leave a field out, and this check would find it.

The identity test already puts 0xAA in the gap bytes and checks that parsing group 5 leaves them alone. I want the marks for 5.0.0 to be clear at the same gap offsets, right beside that check. The exact table covers the same group, but here a failure names the gap byte, and a reader sees that parsing and marking agree about it.

Paths that name nothing have their own test, which checks the message, the size and the unchanged block. MarkNode is documented as working without messages, so the one thing to check there is that a fresh set stays empty after such a path. This fits beside the NodeSize check, before the read reply is parsed, and it does not disturb the message counts, because a static call has no data object to report through.

The set is passed by reference and the contract says that bits are set, so marks should accumulate. After marking 2.1.1 and 3.2.0 into one set, it should hold bits 44, 45, 270 and 271 and no others. Marking 2.1.1 again, or marking 2.1.14, which names nothing, should leave those four bits as they are. Without this test, an implementation that cleared the set first would pass every check that starts from an empty one.

These tests share a little support code: an alias for the bitset sized by CONTROLLER_DATA::BlockSize, a function that returns the marks of one path in a fresh set, and one that finds the lowest set bit. The standard bitset has no portable way to find its first set bit, so a short loop does it and returns BlockSize if no bit is set. I compare sets with EXPECT_TRUE and print the first differing offset, because EXPECT_EQ would print two strings of 1160 digits that are hard to read.

The rest is small. The file needs to include <bitset> itself now that it names the type, and the opening comment should say what MarkNode does alongside the other three operations. None of the existing expectations has to change, and the program's own code is not involved. The tests rest on MarkNode following the same walk as the other operations, including ignoring the leaf in single-leaf nodes such as 3.4.7, and its contract together with the existing size checks supports that.

@@ -3,11 +3,13 @@
  * a payload or fills the block from a reply. A path names a group, a node and a leaf.
  * SerializeNode copies the node's bytes into SerializeBuffer and returns their count, and NodeSize
  * gives the same count without a data object. ParseNode writes reply bytes back along the same
- * walk. Fixture collects the messages, so the tests can check that a path naming nothing reports
- * once, with the prefix of its valid part, in both directions.
+ * walk. MarkNode sets one bit for each block byte that the node's leaves occupy. Fixture collects
+ * the messages, so the tests can check that a path naming nothing reports once, with the prefix of
+ * its valid part, in both directions.
  */
 #include "model/Controller_data.h"
 
+#include <bitset>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -66,6 +68,26 @@
         EXPECT_EQ(d.Bytes()[offset], 0) << "offset " << offset;
 }
 
+// One bit per block byte, as MarkNode fills it.
+using ByteSet = std::bitset<CONTROLLER_DATA::BlockSize>;
+
+// The marks of one path alone, starting from an empty set.
+ByteSet marked(NodePath path)
+{
+    ByteSet bytes;
+    CONTROLLER_DATA::MarkNode(path, bytes);
+    return bytes;
+}
+
+// The lowest offset in the set, or BlockSize if the set is empty.
+int firstSet(const ByteSet& bytes)
+{
+    int offset = 0;
+    while (offset < CONTROLLER_DATA::BlockSize && !bytes.test(offset))
+        ++offset;
+    return offset;
+}
+
 struct SizeCase
 {
     NodePath path;
@@ -99,6 +121,10 @@
         EXPECT_EQ(CONTROLLER_DATA::NodeSize(c.path), c.size);
         ASSERT_EQ(d.SerializeNode(c.path), c.size);
         EXPECT_EQ(d.SerializeBuffer()[0], d.Bytes()[c.firstOffset]);
+        // The marks are as many as the bytes sent, and start at the same offset.
+        const ByteSet bytes = marked(c.path);
+        EXPECT_EQ(bytes.count(), static_cast<size_t>(c.size));
+        EXPECT_EQ(firstSet(bytes), c.firstOffset);
     }
 }
 
@@ -144,6 +170,10 @@
     EXPECT_EQ(d.Bytes()[667], 168);
     for (int g : gaps)
         EXPECT_EQ(d.Bytes()[g], 0xAA) << "gap " << g;
+    // The marks of the group leave out the same gap bytes.
+    const ByteSet bytes = marked({5, 0, 0});
+    for (int g : gaps)
+        EXPECT_FALSE(bytes.test(g)) << "gap " << g;
     // And back again: the same bytes serialise to the same payload.
     ASSERT_EQ(d.SerializeNode({5, 0, 0}), 168);
     EXPECT_EQ(std::memcmp(d.SerializeBuffer(), payload.data(), 168), 0);
@@ -190,6 +220,9 @@
         EXPECT_EQ(f.messages[0], c.message);
         EXPECT_EQ(CONTROLLER_DATA::NodeSize(c.path), c.size);
 
+        // A path that names nothing marks nothing.
+        EXPECT_TRUE(marked(c.path).none());
+
         // A read reply for the same path reports the same and fills nothing.
         const CONTROLLER_BLOCK before = f.data.Block();
         std::vector<uint8_t> payload(200, 0x5A);
@@ -256,6 +289,102 @@
               0);
 }
 
+struct ByteRange
+{
+    int first;
+    int last; // inclusive
+};
+
+struct MarkCase
+{
+    NodePath path;
+    std::vector<ByteRange> ranges; // the block bytes the path's leaves occupy
+};
+
+TEST(Walk, MarksCoverTheLeavesAndSkipTheGaps)
+{
+    // The ranges follow the field offsets of CONTROLLER_BLOCK. A break between two ranges of one
+    // path is a gap that belongs to no leaf.
+    const MarkCase cases[] = {
+        {{1, 0, 0}, {{0, 0}, {2, 6}, {8, 24}, {26, 26}, {28, 40}}},
+        {{1, 1, 0}, {{0, 0}, {2, 6}, {8, 11}}},
+        {{1, 1, 2}, {{2, 3}}},
+        {{1, 8, 0}, {{26, 26}, {28, 40}}},
+        {{2, 1, 0}, {{44, 61}}},
+        {{2, 2, 0}, {{62, 241}}},
+        {{2, 4, 0}, {{244, 244}, {246, 267}}},
+        {{3, 0, 0}, {{268, 268}, {270, 286}, {288, 290}}},
+        {{4, 0, 0}, {{292, 493}}},
+        {{5, 0, 0}, {{496, 497}, {500, 552}, {554, 662}, {664, 667}}},
+        {{6, 0, 0}, {{668, 683}}},
+        {{7, 0, 0}, {{684, 707}}},
+        {{10, 0, 0}, {{1008, 1157}}},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.path.text());
+        ByteSet expected;
+        for (const ByteRange& r : c.ranges)
+            for (int i = r.first; i <= r.last; ++i)
+                expected.set(i);
+        const ByteSet bytes = marked(c.path);
+        EXPECT_TRUE(bytes == expected) << "first difference at " << firstSet(bytes ^ expected);
+    }
+}
+
+TEST(Walk, ParseWritesExactlyTheMarkedBytes)
+{
+    const NodePath paths[] = {
+        {1, 0, 0}, {1, 8, 9}, {2, 1, 2}, {2, 2, 1}, {2, 3, 9}, {2, 4, 0}, {3, 0, 0},
+        {3, 4, 7}, {4, 1, 0}, {5, 0, 0}, {6, 0, 0}, {7, 3, 9}, {8, 0, 0}, {9, 0, 7},
+    };
+    for (const NodePath& path : paths) {
+        SCOPED_TRACE(path.text());
+        // In a cleared block, a payload of 0xFF shows every byte that parsing reaches.
+        CONTROLLER_DATA d;
+        std::memset(d.Bytes(), 0, CONTROLLER_DATA::BlockSize);
+        const std::vector<uint8_t> payload(CONTROLLER_DATA::NodeSize(path), 0xFF);
+        ASSERT_FALSE(payload.empty());
+        d.ParseNode(path, payload.data(), payload.size());
+
+        ByteSet written;
+        for (int i = 0; i < CONTROLLER_DATA::BlockSize; ++i)
+            written.set(i, d.Bytes()[i] == 0xFF);
+        const ByteSet bytes = marked(path);
+        EXPECT_TRUE(bytes == written) << "first difference at " << firstSet(bytes ^ written);
+    }
+}
+
+TEST(Walk, MarksAddToTheSetTheyAreGiven)
+{
+    ByteSet bytes;
+    CONTROLLER_DATA::MarkNode({2, 1, 1}, bytes);
+    CONTROLLER_DATA::MarkNode({3, 2, 0}, bytes);
+    EXPECT_EQ(bytes.count(), 4u);
+    for (int offset : {44, 45, 270, 271})
+        EXPECT_TRUE(bytes.test(offset)) << "offset " << offset;
+
+    // Neither a repeated path nor one that names nothing changes the set.
+    const ByteSet before = bytes;
+    CONTROLLER_DATA::MarkNode({2, 1, 1}, bytes);
+    CONTROLLER_DATA::MarkNode({2, 1, 14}, bytes);
+    EXPECT_TRUE(bytes == before) << "first difference at " << firstSet(bytes ^ before);
+}
+
+TEST(Walk, GroupsMarkEveryByteButTheGaps)
+{
+    ByteSet all;
+    for (uint8_t a = 1; a <= 10; ++a) {
+        const ByteSet group = marked({a, 0, 0});
+        EXPECT_TRUE((all & group).none()) << "group " << int(a) << " overlaps an earlier one";
+        all |= group;
+    }
+    ByteSet gaps;
+    for (int g : {1, 7, 25, 27, 41, 42, 43, 245, 269, 287, 291, 494, 495, 498, 499, 553, 663, 1158,
+                  1159})
+        gaps.set(g);
+    EXPECT_TRUE(all == ~gaps) << "first difference at " << firstSet(all ^ ~gaps);
+}
+
 } // namespace
 
 TEST(Walk, EveryGroupSerialisesWhole)
